Opening or reading a perfectly good regular file can fail for reasons that have nothing to do with the file. If another process, such as a file server, holds a write lease on it, the open is refused at once, although the holder normally lets go within moments. A signal arriving during the open also becomes an error, and a single very large read can exceed what a platform accepts in one call. These should succeed where the file is readable. Any waiting must stay short and bounded, so that a lease that is never released still ends in today's error.

I start from what InputFile::open does now. It calls stat on the path, rejects anything that is not a regular file, and then calls ::open once with O_NONBLOCK among the flags. Whatever errno that single call leaves is returned as an IoError. The flag is there for a good reason, which the comment gives: a FIFO swapped in after the stat must not block the open. The side effects of the flag on ordinary files are not dealt with.

The first side effect is leases. On Linux, a process can hold a write lease on a file it owns, and file servers use this to learn when somebody else wants the file. An ordinary open of such a file waits while the kernel asks the holder to give the lease up. An open with O_NONBLOCK starts the same release, but returns EWOULDBLOCK immediately. Our one attempt therefore triggers the release and then reports failure, when a second attempt a few milliseconds later would probably succeed.

The second gap is signals. The pread loop already goes round again on EINTR, but the open does not: a negative descriptor is returned as an error whatever the code. An open on a slow or networked filesystem can be interrupted by a handled signal, so the two system calls should treat EINTR alike.

The third concerns reads. read_some_at passes the whole remaining count to one pread. Some platforms refuse a count above INT_MAX with EINVAL instead of transferring part of it. The loop copes well with a short transfer, but it cannot cope with that refusal, because it treats the code as a real failure. The descriptor also keeps O_NONBLOCK for its whole life, and the Linux documentation warns programs not to rely on blocking behaviour from regular files opened with it.

The obvious alternative for leases is to drop O_NONBLOCK and let the kernel wait. That would bring back the FIFO problem the flag prevents, and it would leave the length of the wait to the lease holder and a system setting, which is usually 45 seconds. The header promises a door that does not hang on odd paths, so I keep the flag and do the waiting in the program, where I can bound it.

So I move the check and the open into a file-local open_regular, which loops. The stat belongs inside the loop and not before it. Its purpose is that no device is ever opened, and a pause between attempts gives the path more time to be replaced. With a fresh stat before every ::open, the gap between the check and the open is no wider than it is today. It also means that a file deleted while we wait is reported with the errno of the failing stat, which is the truth at that moment.

The waiting uses steady_clock, so a change of the wall clock cannot stretch it. The first delay is 1 ms, each later one doubles, and none exceeds 50 ms. Once two seconds have passed, the next EWOULDBLOCK is returned with its errno, exactly the code a caller gets now. The deadline is tested before each sleep, so the total can run over by about one delay. I save errno in a local straight after ::open, because the clock call sits between the failure and the construction of the error.

Take a holder that releases its write lease 10 ms after being asked. Under the present lines, open fails on the first EWOULDBLOCK, at roughly 0 ms. Under the new ones the attempts come at about 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor. If the holder never reacts, the caller gets the same EWOULDBLOCK error as today, only about two seconds later. That delay is the one cost callers can notice, and a file that opens at the first attempt never sleeps.

After fstat has confirmed that the descriptor is a regular file, O_NONBLOCK has done its job, so I clear it with fcntl. The order matters: clearing it earlier would put a descriptor into blocking mode before we know what it refers to. I treat the clearing as best effort. If F_GETFL or F_SETFL fails, the descriptor behaves just as it does today, and refusing a file that could be opened before would be worse than keeping the flag.

For reads I add pread_piece, which does one pread of at most 1 GiB and repeats it on EINTR. The limit is a power of two below INT_MAX, and it is large enough that ordinary reads still take one call. The loop in read_some_at then deals only with an error, the end of the file, and progress. Consider a 3 GiB span at offset 0 of a 3 GiB file: now the first pread asks for 3221225472 bytes, which such a platform refuses; afterwards there are three requests of 1073741824 bytes each, provided none comes back short.

Small reads do not change. With size 100, offset 90 and a 32-byte span, want is 10, and both versions ask pread for 10 bytes at offset 90. The check of want against kMaxOffset still runs before the loop, so the cast to off_t in the helper stays in range. A pread that returns 0 still ends the loop early, so a file that shrank gives the bytes it still held. The helper uses only its arguments and no shared state, so concurrent reads through one InputFile remain safe.

The signatures stay as they are, so byte_reader.cpp and the resource readers, which call read_at and read_some_at, need no changes. std::min is already used here without its own header, and since the new code leans on it further, I include algorithm along with chrono and thread. The comment at the top of the file should also mention the repeated open and the bounded pieces, because it describes how both steps work.

A test for the lease should be Linux only. A child process takes a write lease with F_SETLEASE and releases it shortly after the kernel signals it, and the test expects open to succeed with the right size. A second case keeps the lease and checks that an error comes back after a bounded time, with a generous upper limit so that a busy machine does not break it. The existing cases for links, caps and short ends pin the rest. The 1 GiB limit is hard to test cheaply, though a sparse file could cover it where memory allows.

@@ -1,15 +1,20 @@
 /*
  * Opens only regular files and reads them within the size taken at the open. open checks the path
  * with stat, opens without blocking, checks the opened descriptor with fstat and records its size.
- * Reads use pread at explicit offsets, so no file position is shared, which lets several threads
+ * An open refused because another process holds a lease on the file is tried again for a short,
+ * bounded time, and the descriptor is set back to blocking before anything is read from it.
+ * Reads use pread in bounded pieces at explicit offsets, so no file position is shared, which lets several threads
  * read at once. read_at demands the whole range, read_some_at accepts a short end, and
  * read_whole_file caps the size before allocating.
  */
 #include "mirrel/core/input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +28,51 @@
 // pread takes an off_t, so no position above this can be passed.
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The most one pread is asked for: some platforms refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How long an open waits for another process to give up its lease, and the delays between tries.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// Opens `path` for reading if it names a regular file; the caller owns the descriptor.
+Result<int, IoError> open_regular(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto delay = kFirstDelay;
+    for (;;) {
+        // Judged before every open, so that no device is ever opened: opening some has effects.
+        // A path replaced during a delay is judged afresh.
+        struct stat before {};
+        // stat follows links, so a link to a regular file passes.
+        if (::stat(path.c_str(), &before) != 0) return err(io_error_from_errno(errno));
+        if (!S_ISREG(before.st_mode)) return err(io_error_not_regular_file());
+        // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open; O_NOCTTY keeps
+        // a terminal from becoming the controlling terminal.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int code = errno;
+        if (code == EINTR) continue;
+        // With O_NONBLOCK a leased file gives EWOULDBLOCK at once, while its holder is only then
+        // asked to let go.
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err(io_error_from_errno(code));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+
+// One pread of at most kMaxTransfer bytes, repeated while signals interrupt it. Gives what pread
+// gives, with errno set when that is negative.
+ssize_t pread_piece(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    const std::size_t count = std::min(out.size(), kMaxTransfer);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 IoError io_error_not_regular_file() { return {IoErrorKind::InvalidInput, "not a regular file", 0}; }
@@ -30,21 +80,17 @@
 IoError io_error_out_of_memory() { return {IoErrorKind::OutOfMemory, {}, 0}; }
 
 Result<InputFile, IoError> InputFile::open(const std::filesystem::path& path) {
-    // Judged before the open too, so that no device is ever opened: opening some has effects.
-    struct stat before {};
-    // stat follows links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &before) != 0) return err(io_error_from_errno(errno));
-    if (!S_ISREG(before.st_mode)) return err(io_error_not_regular_file());
-    // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open; O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return err(io_error_from_errno(errno));
+    MIRREL_TRY_ASSIGN(const int fd, open_regular(path));
     // Wrapped at once so the early returns below close the descriptor through the destructor.
     InputFile file(fd, 0);
     // The path may have been replaced in between; what counts is what was opened.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return err(io_error_from_errno(errno));
     if (!S_ISREG(opened.st_mode)) return err(io_error_not_regular_file());
+    // Known to be a regular file now, so reads may block as usual. If the flag cannot be cleared,
+    // the descriptor is still good to read from.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.size_ = static_cast<std::uint64_t>(opened.st_size);
     return file;
 }
@@ -72,14 +118,11 @@
     const std::uint64_t want = std::min<std::uint64_t>(out.size(), size_ - offset);
     // Checks that offset plus want fits an off_t without overflowing the sum itself.
     if (offset > kMaxOffset || want > kMaxOffset - offset) return err(io_error_from_errno(EINVAL));
+    const auto wanted = out.first(static_cast<std::size_t>(want));
     std::size_t done = 0;
-    while (done < want) {
-        const ssize_t got = ::pread(fd_, out.data() + done, static_cast<std::size_t>(want) - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return err(io_error_from_errno(errno));
-        }
+    while (done < wanted.size()) {
+        const ssize_t got = pread_piece(fd_, wanted.subspan(done), offset + done);
+        if (got < 0) return err(io_error_from_errno(errno));
         // The loop stops early and done stays below want.
         if (got == 0) break;  // shrank since the open
         done += static_cast<std::size_t>(got);
